The tests' own archive reader has to be trustworthy, because other verdicts rest on it, yet its tests leave parts of its contract untried. The round trip uses an image in which every byte but the first is 0xFF, so a data record landing at a wrong address could go unnoticed. No archive is tried in which a data record is given twice, a data line is not a record, or the header or end record is out of place. Please cover these cases, and check that each such refusal comes with a reason.

The S-record reader used by these tests exists so that a fault in the programmer's archive code cannot hide behind the same code in the test. That only works if the reader itself is strict. Its contract is that `TSRecordImage::read` returns false, with the reason in `error`, when a line is no record, a checksum is wrong, a byte is missing or given twice, or a record is out of place. The tests try a changed digit and a missing data record, which leaves the rest of that list unproven.

The round trip has a weakness of its own. It reads the archive back and compares `back` with `image`, but every byte of that image except the first is 0xFF. Suppose the reader exchanged the data records for addresses 0x0010 and 0x0020. Both hold sixteen bytes of 0xFF, so `back` would still equal `image` and the check would pass.

I therefore want a second round trip in which byte n holds the value n. With 256 bytes, each value from 0x00 to 0xFF occurs exactly once, so no two data records carry the same data. Under the same exchange, byte 0x10 of `back` would hold 0x20 instead of 0x10, and the comparison would fail. The round trip cannot expose a fault that the writer and the reader share in mirrored form, so the literal record texts expected in the same test still matter.

This fits straight after the existing comparison. The image can be refilled there, because the archive already held in `text` is a separate string and the damage cases that follow keep working on it. The first round trip stays as it is, so nothing checked today is lost.

For the refusals, the present way of removing a record is to cut 44 characters out of the text at a known offset. That is fine for one case, but repeating and exchanging records that way would mean more offset arithmetic, and a slip there would produce a broken line that is refused for the wrong reason. Splitting the archive at CR LF into whole records is safer. Each piece keeps its line end, so joining the pieces again gives the original text. A small helper does the split, and another joins the records, calls the reader and reports whether it refused with a non-empty `error`.

Checksums need care, because a test of another rule proves little if the checksum check is what stops the read. Repeating or exchanging whole records leaves each checksum valid. For a line that is no record, I change only the leading S to T. The checksum covers the count, address and data but not that letter, so it still adds up. The line starting with `S1130010` then starts with `T1130010`, and only the record type is wrong.

The repeated and unreadable cases run for all sixteen data records, so a fault at the first or last address shows up as well as one in the middle. For the order, I exchange the header with the first data record, and the last data record with the end record. I do not assert anything about two data records exchanged with each other. The contract says "out of place", but whether that covers data records whose addresses are still complete should be checked in the reader before a test fixes it.

Two guards keep the new test from passing for nothing. It first asserts that the split gives 18 records, namely the header, sixteen data records and the end record, which also makes the later indices safe. It then asserts that the untouched records are not refused. Without that, a mistake in splitting or joining would make every damaged archive fail, and the test would look green while proving nothing about the damage.

I do not pin the wording of the new refusals. The contract promises a reason but no particular text, so a non-empty `error` is as much as the test should demand, and each call starts with a fresh empty string so that an old message cannot satisfy it. When an expectation inside the loop fails, the output names the record concerned. Besides the tests themselves, only the comment at the top needs to mention the refusals, and `<utility>` is needed for `std::swap`.

@@ -1,11 +1,13 @@
 // The tests' own codeplug reader must be right for its verdicts to count: its address
-// codewords, BCD and S-records against the worked examples of the formats.
+// codewords, BCD and S-records against the worked examples of the formats, and its refusal of
+// archives with a record repeated, unreadable or out of place.
 #include "tests/programmer/options/tmux/TCodeplugBits.h"
 #include "tests/programmer/options/tmux/TSRecordImage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,28 @@
     uint32_t capcode;
     std::vector<uint8_t> bytes;
 };
+
+// The records of the archive `text`, each with its CR LF.
+std::vector<std::string> recordsOf(const std::string& text) {
+    std::vector<std::string> records;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        records.push_back(text.substr(start, end + 2 - start));
+        start = end + 2;
+    }
+    return records;
+}
+
+// Whether the reader refuses the archive made of `records` and gives a reason.
+bool refused(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += record;
+    }
+    TImage image{};
+    std::string error;
+    return !TSRecordImage::read(text, image, error) && !error.empty();
+}
 
 } // namespace
 
@@ -59,6 +83,13 @@
     std::string error;
     ASSERT_TRUE(TSRecordImage::read(text, back, error)) << error;
     EXPECT_EQ(back, image);
+    // Every byte but the first is 0xFF so far, so a data record read to a wrong address could pass.
+    // With byte n holding n it cannot.
+    for (size_t n = 0; n < image.size(); ++n) {
+        image[n] = static_cast<uint8_t>(n);
+    }
+    ASSERT_TRUE(TSRecordImage::read(TSRecordImage::write(image), back, error)) << error;
+    EXPECT_EQ(back, image);
 
     // One digit changed: the checksum no longer holds.
     std::string damaged = text;
@@ -74,3 +105,25 @@
     EXPECT_FALSE(
         TSRecordImage::read(text.substr(0, second) + text.substr(second + 44), back, error));
 }
+
+// Records are repeated or moved whole, and a checksum does not cover the leading S, so every
+// checksum here still holds and cannot be what makes a read fail.
+TEST(TSRecordImageTest, RefusesRecordsRepeatedUnreadableOrOutOfPlace) {
+    const std::vector<std::string> records = recordsOf(TSRecordImage::write(TImage{}));
+    ASSERT_EQ(records.size(), 18u); // the header, sixteen data records and the end record
+    ASSERT_FALSE(refused(records));
+    for (size_t i = 1; i <= 16; ++i) {
+        std::vector<std::string> twice = records;
+        twice.insert(twice.begin() + i, records[i]);
+        EXPECT_TRUE(refused(twice)) << "given twice: " << records[i];
+        std::vector<std::string> unreadable = records;
+        unreadable[i][0] = 'T';
+        EXPECT_TRUE(refused(unreadable)) << "no record: " << unreadable[i];
+    }
+    std::vector<std::string> lateHeader = records;
+    std::swap(lateHeader[0], lateHeader[1]);
+    EXPECT_TRUE(refused(lateHeader));
+    std::vector<std::string> earlyEnd = records;
+    std::swap(earlyEnd[16], earlyEnd[17]);
+    EXPECT_TRUE(refused(earlyEnd));
+}
